Several tests of the kind-2 update judge its traffic by counting requests on one or two chosen paths. A request to any other path, or reads made in the wrong order, would therefore pass unnoticed. The missing-package test, for instance, would accept an apply-time PATCH for a file that does not exist.

The refused PATCH, null path, failed push, missing package, task URI and task verdict tests should check exactly which requests were sent, and in what order. The verdict cases should also cover a monitor and a task that are both still running at first. The library itself stays as it is.

The weakness lies in what these tests compare. They ask the simulated controller how many requests of one method arrived on one path, and they accept the update when that number is right. Such a count says nothing about requests on other paths, and nothing about the order in which two counted requests arrived. For an update that changes a setting, pushes a package and then polls, both of these are part of the behaviour.

The missing-package test shows the gap most clearly. It expects a result other than 0 and a count of 0 for POST on kPushPath. Suppose InstallPackageJVB sends the apply-time PATCH first and only then notices that no-such-file does not exist. The result is still not 0 and the POST count is still 0, so the present lines pass although the controller has been given a setting for an update that never happens. The library's header says that the package file is checked before any request, so the right expectation is an empty list of requests.

The null path is the deliberate opposite. Its comment says that the PATCH goes out and that the update then gives up with 0xE000. The present lines check one PATCH and no POST on kPushPath, which leaves a monitor or task read after the failure unseen. I want this test to say that the PATCH is the whole traffic, so that the two bad-path cases clearly differ by exactly that one request.

The failed push has a similar hole. It counts monitor reads as 0, but it never looks at reads of the task path. The empty sleep list beside it helps only as long as every read comes with a pause. Comparing the whole traffic with a PATCH followed by a POST closes the hole without relying on the pauses.

Order matters most in the task URI cases. For OneSegment the monitor read goes to "/monitor" and the task read goes to "/". If the library read "/" first and "/monitor" second, each path would still have a count of 1, and the present branch would pass. With a list comparison the expected requests are PATCH and POST on kPushPath, then GET /monitor, then GET /, so the swapped pair fails at the third entry.

The smallest remedy would be a RequestCount check next to each existing count. That catches a stray request, but it still misses a swapped order, and on failure it prints two numbers without saying which request was unexpected. Indexing into Requests() and comparing each element does catch the order, but it needs a size assertion and several lines in every test. I prefer one comparison of two string lists, because GoogleTest prints both lists and the offending request can be read straight from the failure.

This calls for two small members on the fixture. SentRequests turns the recorded requests into texts of the form method, blank, path, in arrival order. WholeUpdate builds the expected list: the PATCH, the push, then a given number of monitor reads and a given number of task reads. The second one mirrors Pauses, which already builds the expected sleeps from the same two read counts, so a test can state its requests and its pauses with the same numbers.

WholeUpdate takes the monitor and task paths as defaulted parameters. Most callers use kMonitorPath and kTaskPath, while the task URI cases pass the paths of the case. With both read counts at 0 it yields just the PATCH and the push, which is exactly what the failed push needs. The null path stops even earlier, so that test spells out its one-entry list itself.

In the task URI test the samePath flag loses its purpose. When monitorRead and taskRead are both "/", the expected list simply ends with two GET / entries, which says the same as the old count of 2. The answers can be registered for both paths unconditionally as well, because a later script for the same method and path replaces the earlier one, and here the two answers are identical. Both branches can therefore go, together with the comment about comparing text instead of addresses.

No check gets weaker where a list takes the place of a count. If the list equals WholeUpdate(c.monitorReads, c.taskReads), then the monitor path has c.monitorReads GETs and the task path has c.taskReads GETs, as the present lines require. In the refused-PATCH test, WholeUpdate(1, 1) contains exactly one POST, so the old count of 1 is implied, and the list adds that the push comes after the refused PATCH and that one read of each kind follows.

The verdict cases need a little more input for the order to mean much. I add one where the monitor reads as running twice and then as completed, while the task reads as running once and then as completed. The expected result is 0 with 3 monitor reads and 2 task reads, so the list has two entries for the start, three for the monitor and two for the task. An update that alternated between the two paths would produce the same counts but a different list.

A second new case has a monitor that answers running and then fails with status 500, with the same task script. It expects 0 after 2 reads of each path: the failed read ends the monitor polling, and the task then decides the result. This matters for the request list because a retry of the monitor after the failure, or a return to it between the task reads, would show up as an extra or misplaced entry.

SentRequests compares the path and leaves out the query. None of the paths these tests use has a query, and the counts also work on paths, so this keeps the same notion of where a request goes. Bodies and headers stay out of the list too; a list of methods and paths is enough for the question of which requests are sent and when.

What the tests should pin down, then, is the complete traffic of each of these updates: nothing for a missing file, the PATCH alone for a null path, the PATCH and the push when the push is refused, and the full sequence with its reads otherwise. The existing checks of results, sleeps and log lines stay beside the new comparisons. Only expectations change, so a failure here would point at the library's request sequence and not at a new behaviour introduced along the way.

@@ -64,6 +64,33 @@
         // unscripted, for tests that expect no read there or register their own answer.
         if (!monitor.empty()) bmc->Script("GET", kMonitorPath, monitor);
         if (!task.empty()) bmc->Script("GET", kTaskPath, task);
+    }
+
+    // Everything the controller was sent so far, in the order of arrival, each request as its
+    // method and path: "GET /redfish/v1/TaskService/Tasks/7". Comparing the whole list also finds
+    // a request to a path the test does not think of, and reads made in the wrong order, which a
+    // count on a single path lets through.
+    std::vector<std::string> SentRequests() const
+    {
+        std::vector<std::string> sent;
+        for (const simbmc::Request& request : bmc->Requests()) {
+            sent.push_back(request.method + " " + request.path);
+        }
+        return sent;
+    }
+
+    // Builds the expected request list of an update that gets as far as the push: the apply-time
+    // PATCH, the push, then every monitor read and after them every task read. WholeUpdate(0, 0)
+    // is an update that ends with the push.
+    static std::vector<std::string> WholeUpdate(size_t monitorReads, size_t taskReads,
+                                                const std::string& monitorPath = kMonitorPath,
+                                                const std::string& taskPath = kTaskPath)
+    {
+        std::vector<std::string> expected = {std::string("PATCH ") + kPushPath,
+                                             std::string("POST ") + kPushPath};
+        expected.insert(expected.end(), monitorReads, "GET " + monitorPath);
+        expected.insert(expected.end(), taskReads, "GET " + taskPath);
+        return expected;
     }
 
     // Builds the expected sleep list: one pause of the given interval for each monitor read, then
@@ -185,17 +212,19 @@
 
     EXPECT_EQ(MakeKind2()->InstallPackageJVB(Package().c_str()), 0);
     EXPECT_TRUE(Logged("HTTP Status of URI option: 405"));
-    EXPECT_EQ(bmc->Count("POST", kPushPath), 1u);
+    // The refused PATCH is not repeated, and the push and both reads follow it as usual.
+    EXPECT_EQ(SentRequests(), WholeUpdate(1, 1));
 }
 
 // A null path does not stop the apply-time PATCH, so the controller has already been sent that
-// setting when the update gives up with 0xE000. The push is never sent.
+// setting when the update gives up with 0xE000. Nothing is sent after it, neither the push nor a
+// read.
 TEST_F(UpdateKind2, ANullPathFailsAfterThePatch)
 {
     ServeKind2({}, {});
     EXPECT_EQ(MakeKind2()->InstallPackageJVB(nullptr), 0xE000);
-    EXPECT_EQ(bmc->Count("PATCH", kPushPath), 1u);
-    EXPECT_EQ(bmc->Count("POST", kPushPath), 0u);
+    const std::vector<std::string> onlyThePatch = {std::string("PATCH ") + kPushPath};
+    EXPECT_EQ(SentRequests(), onlyThePatch);
 }
 
 // The HTTP status is merged into the error code: 413 is 0x19D, so the result is 0xE19D. No sleep
@@ -207,17 +236,20 @@
     bmc->Answer("POST", kPushPath, Response::Error(413));
 
     EXPECT_EQ(MakeKind2()->InstallPackageJVB(Package().c_str()), 0xE000 | 413);
-    EXPECT_EQ(bmc->Count("GET", kMonitorPath), 0u);
+    // The push is the last request: it is not tried again, and neither the monitor nor the task is
+    // read.
+    EXPECT_EQ(SentRequests(), WholeUpdate(0, 0));
     EXPECT_TRUE(simhost::Sleeps().empty());
 }
 
-// Here it matters only that the result is not 0 and that nothing is pushed; the exact code for a
-// missing file, 0xE00B, is checked by the package path tests.
+// Here it matters only that the result is not 0 and that nothing is sent; the exact code for a
+// missing file, 0xE00B, is checked by the package path tests. Unlike a null path, a missing file
+// is noticed before the apply-time PATCH, so the controller's setting stays untouched.
 TEST_F(UpdateKind2, AMissingPackageIsNotPushed)
 {
     ServeKind2({}, {});
     EXPECT_NE(MakeKind2()->InstallPackageJVB(simhost::Path("no-such-file").c_str()), 0);
-    EXPECT_EQ(bmc->Count("POST", kPushPath), 0u);
+    EXPECT_EQ(SentRequests(), std::vector<std::string>());
 }
 
 // ---- the task URI -------------------------------------------------------------
@@ -243,25 +275,14 @@
     // Both lists stay empty because ServeKind2 scripts fixed paths, while here the paths come from
     // the case and are answered below.
     ServeKind2({}, {}, c.location);
-    // The std::string on the left makes this a comparison of text; two plain char pointers would
-    // be compared by address.
-    const bool samePath = std::string(c.monitorRead) == c.taskRead;
-    if (samePath) {
-        bmc->Answer("GET", c.monitorRead, Response::Json(TaskJson("Completed", "OK")));
-    } else {
-        bmc->Answer("GET", c.monitorRead, Response::Json(TaskJson("Completed", "OK")));
-        bmc->Answer("GET", c.taskRead, Response::Json(TaskJson("Completed", "OK")));
-    }
+    // When monitor and task share one path, the second call replaces the first with the same
+    // answer.
+    bmc->Answer("GET", c.monitorRead, Response::Json(TaskJson("Completed", "OK")));
+    bmc->Answer("GET", c.taskRead, Response::Json(TaskJson("Completed", "OK")));
 
     EXPECT_EQ(MakeKind2()->InstallPackageJVB(Package().c_str()), 0);
-    if (samePath) {
-        // Monitor and task share one path here, so their two single reads add up to 2 on the same
-        // counter.
-        EXPECT_EQ(bmc->Count("GET", c.monitorRead), 2u);
-    } else {
-        EXPECT_EQ(bmc->Count("GET", c.monitorRead), 1u);
-        EXPECT_EQ(bmc->Count("GET", c.taskRead), 1u);
-    }
+    // The monitor path has to be read before the task path; a shared path appears twice in a row.
+    EXPECT_EQ(SentRequests(), WholeUpdate(1, 1, c.monitorRead, c.taskRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,8 +325,8 @@
     ServeKind2(c.monitor, c.task);
 
     EXPECT_EQ(MakeKind2()->InstallPackageJVB(Package().c_str()), c.result);
-    EXPECT_EQ(bmc->Count("GET", kMonitorPath), c.monitorReads);
-    EXPECT_EQ(bmc->Count("GET", kTaskPath), c.taskReads);
+    // Once the task reads have begun, the monitor is not read again.
+    EXPECT_EQ(SentRequests(), WholeUpdate(c.monitorReads, c.taskReads));
     EXPECT_EQ(simhost::Sleeps(), Pauses(c.monitorReads, 10, c.taskReads));
 }
 
@@ -321,6 +342,26 @@
                                0,
                                2,
                                1},
+                      // Several reads of both kinds: the monitor's are finished before the task's
+                      // begin.
+                      TaskCase{"BothRunningAtFirst",
+                               {Response::Json(TaskJson("Running", "OK")),
+                                Response::Json(TaskJson("Running", "OK")),
+                                Response::Json(TaskJson("Completed", "OK"))},
+                               {Response::Json(TaskJson("Running", "OK")),
+                                Response::Json(TaskJson("Completed", "OK"))},
+                               0,
+                               3,
+                               2},
+                      // The monitor fails while the update is running: it is not read again, and
+                      // the task is followed to its end.
+                      TaskCase{"MonitorReadFailsWhileRunning",
+                               {Response::Json(TaskJson("Running", "OK")), Response::Error(500)},
+                               {Response::Json(TaskJson("Running", "OK")),
+                                Response::Json(TaskJson("Completed", "OK"))},
+                               0,
+                               2,
+                               2},
                       // Not started yet: neither completed nor running.
                       TaskCase{"NotStarted",
                                {Response::Json(TaskJson("New", "OK"))},
